The text scanning tests place a non-ASCII byte after ASCII prefixes of many lengths, but they never control where in an eight-byte word the text itself starts. The scanner could mishandle text that begins in the middle of a word and these tests would still pass. The byte after each text is also a harmless NUL, so a decoder that reads past the end still refuses a truncated character. Run the ASCII and UTF-8 scanning checks at every start position within a word. Make reads beyond the text's end detectable, and cover truncated two-byte and four-byte characters too.

The comment at the top of these tests promises that a missed byte, or one read past the end, shows up whatever its position relative to the eight-byte words. The tests keep only part of that promise. They vary the number of ASCII bytes before the interesting byte, so its index within the text changes, but the address of the text is whatever `text.data()` returns. That address is probably aligned the same way on every iteration, because the strings are built the same way each time. A scanner that first advances to a word boundary, or rounds its pointer down to one, therefore probably has only one of its starting cases exercised.

The second weakness is the byte after the text. `bytes_of` points into a `std::string`, whose `data()` is always followed by a NUL. NUL is ASCII and is not a continuation byte, so it is the most forgiving neighbour for a scanner that goes too far. A word-wise scan that tests one byte too many sees nothing high there, and a decoder that looks for a missing continuation byte finds an invalid one and refuses the text for the wrong reason.

The row "truncated three-byte" shows this well. With a prefix of 0 the text is `E2 82`, and the next byte in memory is `00`. A `utf8_measure` that ignored its length would read `E2 82 00`, reject it, and match the expected false. If the next byte is `80` instead, the same faulty function reads `E2 82 80`, which is a valid encoding of U+2080. It returns true, and the `ASSERT_EQ` fails. A correct function returns false in both cases, so the expected value stays as it is.

I therefore replace `bytes_of` with a small class, `placed_text`, that owns a copy of the text at a chosen offset from an eight-byte boundary. Its storage is a vector of `uint64_t` filled with `80` bytes, and the text is copied in at byte 8 plus the offset. One filler value serves both needs: it is not ASCII, and it is a continuation byte that can complete a truncated character. At least one whole word of filler precedes the text. The size calculation leaves at least 10 filler bytes after it for offsets 0 to 7, so a full-word read past the end stays inside the allocation and meets high bytes.

I considered prepending padding to the `std::string` and passing a pointer into the middle of it. That shifts the start, but the base address still depends on how the string stores its characters, and the trailing NUL remains. A vector of eight-byte integers makes the starting point explicit. Another option is a buffer that ends at an unreadable page, but that needs platform calls and would still allow aligned reads that stay within the last word. Those can be legitimate as long as they do not affect the result, and the result is what these tests check.

In `EveryNonAsciiByteIsSeenWhereverItStands` the checks now run for each offset from 0 to 7 inside the existing prefix loop. Take a prefix of 3 with the two-byte character `C3 A9`. Today the high byte is at index 3 of a string whose alignment is not chosen. With offset 5 the text starts at byte 13 of the storage, so `C3` lands at byte 16, exactly on a word boundary. The expected answers do not depend on placement: `ascii_run` gives 3, `utf8_measure` gives true with 4 units, and `ascii` is false.

I also add truncated two-byte and four-byte rows beside the three-byte one. `C3` followed by filler would read as `C3 80`, and `F0 9F 98` followed by filler would read as `F0 9F 98 80`. Both are well-formed, so each row catches a decoder that borrows its last byte from beyond the length. `utf8_measure` is documented as strict about valid UTF-8, so false is the right expectation for both.

`StopsAtTheGivenLength` keeps its text of sixteen `a` characters followed by `FF`. For lengths below 16 the bytes just past the length are more ASCII, which catches a scan that counts too far, and the filler would hide that if I shortened the text to the length. So I only add the offset loop there. I also check `ascii`, which the test currently fills but never inspects. It must be true for every length from 0 to 16, since a false value would mean a byte beyond the length had influenced it.

Failures have to remain easy to locate now that there are more combinations. The first test gets a nested `SCOPED_TRACE` naming the word offset, beneath the one that names the tail and prefix. The second adds the offset to the trace as well as the existing length message. The extra work is eight passes over very short texts, so running time should not matter. Nothing outside the tests needs to change, because the calls and their arguments keep the same meaning.

@@ -1,14 +1,31 @@
 // Texts are scanned for ASCII eight bytes at a step; a byte that the step
 // misses, or one it reads past the end, must show up here whatever its
-// position relative to the eight-byte words.
+// position relative to the eight-byte words, and wherever in a word the text
+// itself starts.
 #include <string>
+#include <string.h>
+#include <vector>
 
 #include "cf_test_values.h"
 #include "platform/linux/cf_unicode.h"
 
 namespace {
 
-const uint8_t *bytes_of(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+// A copy of a text that starts `offset` (0 to 7) bytes past an eight-byte
+// boundary. Continuation bytes surround it: a read outside the text meets a
+// byte that is not ASCII and that could complete a truncated character.
+class placed_text {
+public:
+    placed_text(const std::string &text, size_t offset)
+        : words_(text.size() / 8 + 4, 0x8080808080808080), start_(8 + offset) {
+        memcpy(reinterpret_cast<uint8_t *>(words_.data()) + start_, text.data(), text.size());
+    }
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(words_.data()) + start_; }
+
+private:
+    std::vector<uint64_t> words_;
+    size_t start_;
+};
 
 TEST(TextScanning, EveryNonAsciiByteIsSeenWhereverItStands) {
     struct {
@@ -22,7 +39,9 @@
         {"four-byte character", "\xf0\x9f\x98\x80", true, 2},
         {"character then ASCII", "\xc3\xa9xyzxyzxyz", true, 10},
         {"lone continuation", "\x80", false, 0},
+        {"truncated two-byte", "\xc3", false, 0},
         {"truncated three-byte", "\xe2\x82", false, 0},
+        {"truncated four-byte", "\xf0\x9f\x98", false, 0},
         {"overlong", "\xc0\xaf", false, 0},
         {"byte FF", "\xff", false, 0},
     };
@@ -32,13 +51,17 @@
             SCOPED_TRACE(std::string(tail.name) + " after " + std::to_string(prefix) + " ASCII bytes");
             std::string text = std::string(prefix, 'a') + tail.tail;
             bool has_non_ascii = *tail.tail != '\0';
-            EXPECT_EQ(ascii_run(bytes_of(text), text.size()), has_non_ascii ? prefix : text.size());
-            size_t units = 0;
-            bool ascii = false;
-            ASSERT_EQ(utf8_measure(bytes_of(text), text.size(), &units, &ascii), tail.valid);
-            if (tail.valid) {
-                EXPECT_EQ(units, prefix + tail.utf16_units);
-                EXPECT_EQ(ascii, !has_non_ascii);
+            for (size_t offset = 0; offset < 8; offset++) {
+                SCOPED_TRACE("text at word offset " + std::to_string(offset));
+                const placed_text placed(text, offset);
+                EXPECT_EQ(ascii_run(placed.bytes(), text.size()), has_non_ascii ? prefix : text.size());
+                size_t units = 0;
+                bool ascii = false;
+                ASSERT_EQ(utf8_measure(placed.bytes(), text.size(), &units, &ascii), tail.valid);
+                if (tail.valid) {
+                    EXPECT_EQ(units, prefix + tail.utf16_units);
+                    EXPECT_EQ(ascii, !has_non_ascii);
+                }
             }
         }
     }
@@ -48,11 +71,16 @@
 TEST(TextScanning, StopsAtTheGivenLength) {
     std::string text = std::string(16, 'a') + "\xff";
     for (size_t length = 0; length <= 16; length++) {
-        EXPECT_EQ(ascii_run(bytes_of(text), length), length);
-        size_t units = 0;
-        bool ascii = false;
-        EXPECT_TRUE(utf8_measure(bytes_of(text), length, &units, &ascii)) << length;
-        EXPECT_EQ(units, length);
+        for (size_t offset = 0; offset < 8; offset++) {
+            SCOPED_TRACE("text at word offset " + std::to_string(offset));
+            const placed_text placed(text, offset);
+            EXPECT_EQ(ascii_run(placed.bytes(), length), length);
+            size_t units = 0;
+            bool ascii = false;
+            EXPECT_TRUE(utf8_measure(placed.bytes(), length, &units, &ascii)) << length;
+            EXPECT_EQ(units, length);
+            EXPECT_TRUE(ascii) << length;
+        }
     }
 }
 
